A message box dialog can be defined in the box table and still be missing from the exported resource table, or share its id with another box. Either mistake compiles cleanly today and probably surfaces only when somebody opens the box. Make the build fail, with a message naming the mistake, when a box has no resource entry, an entry is repeated or out of order, or two boxes share an id. The exported resources must stay the same.

Two hand-kept lists have to agree here. `boxes` holds one `BOX` line per dialog, and `QXLIB_DIALOG_msgBoxResources` holds one `ENTRY(n)` per box. `ENTRY` takes the id from `boxes[n]`, so an entry cannot carry the wrong id for its box. Nothing checks that every box has an entry, though, and only the comment about a tenth box reminds the maintainer. `QXLIB_DIALOG_msgBoxResourceCount` is computed from the entries alone, so it agrees with a table that is too short. The host's `mdlDialog_open` returns null for a dialog without a resource, so a forgotten entry shows up at run time as a box that does not open.

Suppose a tenth `BOX` is added without `ENTRY(9)`. Today `COUNT(boxes)` is 10, the resource count is 9, and the code compiles. With the new assertion, 9 is compared with 10 and the build stops. Now suppose the tenth entry is written as a second `ENTRY(8)`. Both counts are 10, so comparing counts alone would accept it. That is why I also check that each entry's `data` is the address of the box at the same position: at position 9 it finds `&boxes[8]` instead of `&boxes[9]` and fails. The third check compares the box ids with each other, because a copied `BOX` line that keeps its old id makes two resources of one type and id, and a lookup by id can hardly tell them apart.

The checks have to read ids and pointers during compilation, which a plain `const` array of structs does not allow. I therefore make `boxes` and `QXLIB_DIALOG_msgBoxResources` `constexpr`. The header already declares the resource table as `extern const`, so the definition keeps its external linkage and users of the table need no change. The item arrays can stay as they are, since `boxes` stores only their addresses and the checks never read the items. A useful side effect is that `ENTRY(9)` without a tenth box becomes a compile error too, because `boxes[9].id` would read past the end of a `constexpr` array.

I considered generating both tables from one macro list, which would rule out a missing entry by construction. It would not catch a repeated id, and it would replace a layout that is easy to read. A run-time check would report the mistake later than the compiler can. I write the helpers as single-return recursive functions, so they need nothing beyond C++11, and the recursion depth is bounded by the small number of boxes. The order check runs over the entry count, so a short table gives the clear count message and does not add a read past its end.

No exported value changes: there are still nine entries, in the same order, with the same types, ids, pointers and sizes. An ordinary test can pin that down by checking that the count is 9, that each entry has type `RTYPE_DialogBox`, and that its id equals the id in the `DialogBoxRsc` it points to. The failing cases cannot live in a normal test because they do not compile. They are best confirmed once by hand, by leaving out an entry, repeating one and duplicating an id.

@@ -55,7 +55,8 @@
 // The 378 by 120 size is only a start: the separator alone reaches x 406, and the layout sizes the
 // dialog later. Pass the array's own name as items, since COUNT is applied to it.
 #define BOX(id, items) {(id), L"", QXLIB_HOOKID_MsgBox, 0, {0, 0, 378, 120}, items, COUNT(items)}
-static const DialogBoxRsc boxes[] = {
+// constexpr, so that the checks after the resource table can read the boxes at compile time.
+static constexpr DialogBoxRsc boxes[] = {
     BOX(QXLIB_DIALOGID_MsgBoxPushButtons, pushButtons),  BOX(QXLIB_DIALOGID_MsgBoxRadio, radios),
     BOX(QXLIB_DIALOGID_MsgBoxText, text),                BOX(QXLIB_DIALOGID_MsgBoxListSelect, listSelect),
     BOX(QXLIB_DIALOGID_MsgBoxYesNoCancel, yesNo),        BOX(QXLIB_DIALOGID_MsgBoxToggles, toggles),
@@ -64,8 +65,29 @@
 };
 
 // Reads the id from the box itself, so entry and box cannot disagree. A tenth box needs its BOX
-// line and an ENTRY(9) here; the count below then follows.
+// line and an ENTRY(9) here; the count below then follows, and the build stops while only one of
+// the two is there. The header's extern declaration keeps the table visible to other files.
 #define ENTRY(n) {RTYPE_DialogBox, boxes[n].id, &boxes[n], sizeof(DialogBoxRsc)}
-const MdlResourceEntry QXLIB_DIALOG_msgBoxResources[] = {ENTRY(0), ENTRY(1), ENTRY(2), ENTRY(3), ENTRY(4),
-                                                          ENTRY(5), ENTRY(6), ENTRY(7), ENTRY(8)};
+constexpr MdlResourceEntry QXLIB_DIALOG_msgBoxResources[] = {ENTRY(0), ENTRY(1), ENTRY(2), ENTRY(3), ENTRY(4),
+                                                              ENTRY(5), ENTRY(6), ENTRY(7), ENTRY(8)};
 const int QXLIB_DIALOG_msgBoxResourceCount = COUNT(QXLIB_DIALOG_msgBoxResources);
+
+// True when every entry from n on points to the box at its own position.
+static constexpr bool entriesMatch(const MdlResourceEntry* entries, const DialogBoxRsc* list, int n, int count)
+{
+    return n >= count || (entries[n].data == &list[n] && entriesMatch(entries, list, n + 1, count));
+}
+// True when none of the first count boxes has the id.
+static constexpr bool idIsFree(Int32 id, const DialogBoxRsc* list, int count)
+{
+    return count == 0 || (list[count - 1].id != id && idIsFree(id, list, count - 1));
+}
+// True when the first count boxes all have different ids.
+static constexpr bool idsDiffer(const DialogBoxRsc* list, int count)
+{
+    return count == 0 || (idIsFree(list[count - 1].id, list, count - 1) && idsDiffer(list, count - 1));
+}
+static_assert(QXLIB_DIALOG_msgBoxResourceCount == COUNT(boxes), "each message box needs one resource ENTRY");
+static_assert(entriesMatch(QXLIB_DIALOG_msgBoxResources, boxes, 0, QXLIB_DIALOG_msgBoxResourceCount),
+              "a message box ENTRY is repeated or out of order");
+static_assert(idsDiffer(boxes, COUNT(boxes)), "two message boxes share a dialog id");
